The disk-change record of the test build always holds a line for each recorded call, including the full hex of the data written. A test that only cares about the order of syncs and renames has to wade through all of that, and the record grows by twice the size of the written data. Let an optional environment variable, PLATFORM_RECORD_OPS, choose operations by the names used in the record: a comma-joined list of names to keep, or, with a leading "-", names to leave out. When it is unset or empty, the record must stay as it is today.

Today `emit` has one condition for putting a line into the record: `record_fd()` must give a valid descriptor. Once a record file is open, whatever line a hook builds is prefixed with the pid and appended. A test can therefore have the whole record or none of it, and it has no way to say which operations it wants to see.

The cost is greatest for writes. The write hook reserves `r * 2` characters and turns the bytes into hex, so a write of 4096 bytes puts 8192 characters of data on its line. That is right for a test that rebuilds file contents from the record. It is noise for a test that only asks whether an fsync comes before a rename, and such a test has to filter the lines itself after the bytes have been encoded and stored.

I want the choice to come from the environment, because PLATFORM_RECORD already works that way and a program under test can be driven without code changes. A child process that inherits the environment then applies the same choice, so lines from both processes stay consistent. A new parameter on the hooks would be the alternative, but their signatures are declared in the header and called from both the POSIX and the Windows host files, and none of those callers knows what a test wants to see. Joining names with a comma matches how several plans are joined in PLATFORM_FAULTS.

The check belongs in `emit`, since each line handed to it starts with the operation name followed by a tab. Taking the text before the first tab gives the name without another argument at each call, and it guarantees that the names in the list are exactly the names a reader finds in the record. A helper, `wanted`, takes that name and reads PLATFORM_RECORD_OPS. The write hook also asks `wanted("write")` before it starts on the hex. `emit` alone would give the correct record, but the encoding would already have been paid for.

A list of names to keep is not enough on its own. The most likely wish is everything except the data, and spelling that out would mean naming ten operations and remembering to extend the list when an eleventh is added. So a leading "-" leaves an operation out, and a list holding only such names starts from the full record. If the same operation is both kept and left out, leaving out wins whatever the order, which makes the result easy to predict.

Take a 4096-byte write to a regular file followed by a rename, with PLATFORM_RECORD set. At present both lines appear, whatever PLATFORM_RECORD_OPS holds. With "-write", the write hook returns before building any hex, while the rename passes, because no name to keep has been given. With "fsync,rename" the write is dropped as well, this time because the list names operations to keep and write is not one of them. With "rename,-rename" neither line appears.

The edge cases come down to the list's text. An unset or empty variable skips the loop and `wanted` returns true, so existing tests get the record they get now. Empty items, as in "fsync,,rename" or a trailing comma, are ignored. Names are compared exactly, so a space after a comma or a misspelled name matches nothing. A misspelled name to keep can thus leave the record empty, which I accept because a test that expects lines will notice. A record with operations left out is also no longer a complete account of the disk, so a test that replays it should leave the variable unset.

The comment at the top has to describe the variable and list the operation names, since that is where the record format is explained. Tests should pin down the unset case, a list of names to keep, a lone "-write", and a name both kept and left out. The errno contract of the hooks should hold without extra care, as `wanted` only calls `getenv` and compares string views. It allocates nothing.

@@ -3,6 +3,12 @@
 // with O_APPEND, so that a poster started by the program adds its lines in
 // the order the calls were made. Fields are tab-separated:
 //   pid op ...   with paths absolute and bytes in hex.
+// PLATFORM_RECORD_OPS, when set, chooses the operations by their names in the
+// record, joined with ',':
+//   fsync,rename   only these
+//   -write         all but this one; a name with '-' wins over one without
+// The names: open write truncate dsync fsync rename link unlink mkdir rmdir
+// chmod. A record with operations left out cannot be replayed.
 #ifdef PLATFORM_FAULT_INJECTION
 
 #include "platform/recording.h"
@@ -13,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_hooks.h"
 
@@ -38,9 +45,33 @@
   return fd;
 }
 
+// Whether PLATFORM_RECORD_OPS lets the operation into the record. Unset or
+// empty, it lets in every one.
+bool wanted(std::string_view op) {
+  const char* ops = std::getenv("PLATFORM_RECORD_OPS");
+  std::string_view rest = ops ? ops : "";
+  bool all = true;  // until the list names an operation to keep
+  bool kept = false;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name.front() == '-') {
+      if (name.substr(1) == op) return false;
+    } else {
+      all = false;
+      if (name == op) kept = true;
+    }
+  }
+  return all || kept;
+}
+
+// `line` starts with the operation's name and a tab.
 void emit(std::string line) {
   int fd = record_fd();
   if (fd < 0) return;
+  if (!wanted(std::string_view(line).substr(0, line.find('\t')))) return;
   line = std::to_string(::getpid()) + "\t" + line + "\n";
   const char* p = line.data();
   std::size_t left = line.size();
@@ -86,7 +117,8 @@
   on_success(r, [&] {
     const char* kind;
     std::string ino = id_of(fd, &kind);
-    if (*kind != 'f') return;
+    // emit() would drop the line too, but only after the work of the hex.
+    if (*kind != 'f' || !wanted("write")) return;
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(static_cast<std::size_t>(r) * 2);
